Each text on a help page is sent to the screen as one string, whatever its length. A description longer than the space right of its column runs past the right margin, and a long list of PC keys does too, with the Shift/Ctrl hint fixed on the row directly below it.

Long descriptions and key lists should continue on the rows beneath, in their own column, broken between words or between key names, and stay clear of the next entry. The hint should follow the last row of key names. Pages whose texts already fit must look exactly as they do now.

`DrawHelpPage` places every description with a single `PutTextAt` call at `line.row` and `kPageTextColumn`, and the PC keys with another at `kPagePcRow` and `kPageNameColumn`. Neither call considers how many columns are left. The page therefore relies on every text being short enough, and nothing in the drawing code ensures that.

The descriptions start at column 25, so an 80-column screen leaves them 56 cells. The key names start at column 10 and have 71. What happens beyond that is up to the terminal: with automatic wrap the rest probably continues at column 1 of the next row, outside the page's layout, and without it the rest is probably lost at the margin. The key list has a further problem, because `JoinHostKeys` adds every PC and Alt name to one string and the hint is then written at `kPagePcRow + 1`, over anything that wrapped there.

The layout already has room for a remedy. The entries are on rows 7, 10, 13 and 16, so each description can use three rows before it meets the next entry. Between the PC row and the prompt on row 22 there are five more rows. I can keep every existing starting position and only use the empty rows beneath, which is less disruptive than a layout in which later entries move down. I give `PageLine` an `endRow`, taken from the existing row constants, so the limit is stated in the table beside the starting row.

Shortening the texts is the obvious alternative, but the help page is where a user looks for the full wording, so cutting at the first row would be the wrong default. Breaking the strings by hand where they are defined would tie them to one screen width. I take the width from `screen.textColumns()` instead, so a description that fits on one row of a wider screen still gets one row there.

Counting cells needs some care. `PutString` stops at the first `$`, so only the part before it counts. A text may also contain renditions such as `ESC [1m`, which take bytes but no cells. `RenditionLength` recognises exactly that form, digits and semicolons ending in `m`, and the loop skips over it. A rendition begun on one row should remain in force on the next, since going to the next row is only another `PutTextAt`.

Any other control byte means that the text positions something itself. I do not want to guess the layout of such a text, so `BreakIntoRows` returns it as one piece and it is sent as it is today. A word wider than the row is not split either; it stays whole, and the next break is taken after it.

Descriptions break at a blank, but key names need a different rule, because names such as `keypad 5` or `Alt-y then 5` contain blanks of their own. A break inside one of them would be misleading. The caller therefore passes the separator: `" "` for prose and `kNameSeparator` for keys. `JoinHostKeys` builds the list with the same constant, so joining and breaking cannot drift apart. Only the separator's leading blank is dropped at a break, so a continued key row begins with `or`, which makes it clear that the list goes on.

Take a description of 70 characters on an 80-column screen, whose last blank within reach is its 51st character. Today all 70 go out from row 7, column 25; 56 of them reach column 80 and 14 do not fit. With the new code the first 50 characters stay on row 7, the blank is dropped, and the remaining 19 appear on row 8 in columns 25 to 43.

For the keys, `F10 or Alt-x` is 12 characters long and remains one row at row 16. `PutTextInRows` returns 17, so the hint is where `kPagePcRow + 1` puts it now. A list that needs two rows uses 16 and 17 and moves the hint to 18. The names may not reach row 21, so the hint is on row 21 at the latest and never on the prompt's row. An empty description still yields one empty row and hence the same single call.

There is a limit: a description that needs more than three rows is cut at the next entry. I prefer that to writing over the next key name, and three rows of 56 cells are ample for a help line. A cut could drop the sequence that ends a bold passage, so in that case alone I send `vt::kNormal` before returning. Texts that fit get no additional output, which matters if a test compares the bytes sent.

Tests should pin both sides. A `KeyHelp` with a long description should show its continuation at column 25 of the next row with no word split, and the entry below intact. A description of exactly 56 cells should stay on one row, with or without renditions in it. The existing pages serve as the check that fitting texts are unchanged. It still has to be checked whether any real key has a list long enough to wrap; if none has, the moving hint needs a narrower case of its own.

@@ -1,4 +1,8 @@
 #include "help/help_pages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "console/control_strings.h"
 #include "console/key_decoder.h"
@@ -13,11 +17,15 @@
 namespace zek {
 namespace {
 
+// Between two host keys; a list too long for its row is broken only here,
+// since the names hold blanks of their own.
+constexpr char kNameSeparator[] = " or ";
+
 // The PC keys first, then the Alt layer, as the key table lists them.
 std::string JoinHostKeys(const HostKeyNames& names) {
   std::string text;
   for (const auto* list : {&names.pc, &names.alt}) {
-    for (const std::string& name : *list) text += (text.empty() ? "" : " or ") + name;
+    for (const std::string& name : *list) text += (text.empty() ? "" : kNameSeparator) + name;
   }
   return text.empty() ? "none" : text;
 }
@@ -26,16 +34,72 @@
 // bold, then what the key does with that modifier.
 struct PageLine {
   int row;
+  int endRow;  // the next entry's row, which a long text stays above
   int prefixColumn;
   std::string_view prefix;
   std::string_view HelpPage::*text;
 };
 
 constexpr PageLine kPageLines[] = {
-    {kPagePlainRow, kPageNameColumn, "", &HelpPage::plain},
-    {kPageCtrlRow, 5, "CNTL-", &HelpPage::ctrl},
-    {kPageShiftRow, 6, "CAP-", &HelpPage::shift},
+    {kPagePlainRow, kPageCtrlRow, kPageNameColumn, "", &HelpPage::plain},
+    {kPageCtrlRow, kPageShiftRow, 5, "CNTL-", &HelpPage::ctrl},
+    {kPageShiftRow, kPagePcRow, 6, "CAP-", &HelpPage::shift},
 };
+
+// The length of the rendition (ESC [ ... m) `text` begins with, else 0.
+std::size_t RenditionLength(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;", 2);
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// `text` up to its "$" in rows of at most `width` cells, broken at a
+// `separator`, whose leading blank is dropped. Renditions take no cell. A
+// word wider than a row stays whole, and so does a text with other control
+// bytes, which sees to its own layout.
+std::vector<std::string_view> BreakIntoRows(std::string_view text, std::size_t width,
+                                            std::string_view separator) {
+  const std::string_view shown = text.substr(0, text.find('$'));
+  std::vector<std::string_view> rows;
+  std::size_t begin = 0;    // of the row being filled
+  std::size_t breakAt = 0;  // its last separator, when beyond `begin`
+  std::size_t cells = 0;
+  for (std::size_t at = 0; at < shown.size();) {
+    const std::string_view rest = shown.substr(at);
+    if (const std::size_t length = RenditionLength(rest); length != 0) {
+      at += length;
+      continue;
+    }
+    if (static_cast<unsigned char>(rest.front()) < 0x20) return {shown};
+    if (at > begin && rest.starts_with(separator)) breakAt = at;
+    if (cells >= width && breakAt > begin) {
+      rows.push_back(shown.substr(begin, breakAt - begin));
+      begin = at = breakAt + 1;
+      cells = 0;
+      continue;
+    }
+    ++cells;
+    ++at;
+  }
+  rows.push_back(shown.substr(begin));
+  return rows;
+}
+
+// Puts `text` at the row and column and goes on below in the same column
+// where the screen ends, short of `endRow`. Returns the row after the last.
+int PutTextInRows(Screen& screen, int row, int endRow, int col, std::string_view text,
+                  std::string_view separator) {
+  const int width = std::max(screen.textColumns() - col + 1, 1);
+  for (std::string_view part : BreakIntoRows(text, static_cast<std::size_t>(width), separator)) {
+    if (row == endRow) {
+      // What is cut off may have held the end of a rendition.
+      screen.console.PutString(vt::kNormal);
+      break;
+    }
+    PutTextAt(screen, row++, col, part);
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -63,12 +127,14 @@
   for (const PageLine& line : kPageLines) PutTextAt(screen, line.row, kPageNameColumn, page.name);
   c.PutString(vt::kNormal);
   for (const PageLine& line : kPageLines) {
-    PutTextAt(screen, line.row, kPageTextColumn, page.*line.text);
+    PutTextInRows(screen, line.row, line.endRow, kPageTextColumn, page.*line.text, " ");
   }
   // Where a PC keyboard has the key: the names of the key table.
   PutTextAt(screen, kPagePcRow, 6, "\x1b[1mPC:\x1b[m$");
-  PutTextAt(screen, kPagePcRow, kPageNameColumn, page.pcKeys);
-  PutTextAt(screen, kPagePcRow + 1, kPageNameColumn,
+  // The hint follows the names and stays above the prompt to go on.
+  const int hintRow = PutTextInRows(screen, kPagePcRow, kPressAnyKeyRow - 1, kPageNameColumn,
+                                    page.pcKeys, kNameSeparator);
+  PutTextAt(screen, hintRow, kPageNameColumn,
             "(hold Shift with it for CAP-, Ctrl for CNTL-)");
   ShowPressAnyKey(screen);
 }
